The menu rendering benchmarks measure only one menu size: 100 device rows plus 40 fixed ones. A run therefore cannot tell whether first fill, reopening, or hiding and showing rows grows in step with the device list or faster. Please have each of these benchmarks report its time for a short, a medium and a long device list, keeping the present 100-row case, with the row count readable in the benchmark's name. Hiding and showing should also report rows per second. With `CORVANE_BENCH_QUICK=1`, only the short list should run, for just a couple of rounds.

All three benchmarks build their menu through `makeModel`, which takes no argument and loops to a literal 100 for the device rows. With the 40 fixed rows, every figure therefore belongs to a 140-row menu. That is enough to notice that one size has become slower, but it says nothing about how the cost grows. If filling a QMenu does work per row that itself depends on the number of rows, a single size cannot separate that from a higher constant cost.

The size is a property of the model, so I want it to be a parameter of `makeModel` and have each benchmark pass in the count it was registered with. Google Benchmark already supports this: a registered argument reaches the function as `state.range(0)` and appears in the reported name. A small helper, `deviceRowCount`, does the conversion from the library's 64-bit value to the `int` that the loop uses, so the three benchmarks do not each repeat the cast.

I considered writing separate benchmark functions for each size, but the bodies would differ only in one number and could drift apart. Reading the size from an environment variable is also possible, but then one run would still show one size, and comparing sizes would mean collating several runs by hand. Registered arguments give all the sizes in one report.

I choose 10, 100 and 500 device rows. The 100 case has to stay, because it builds exactly the model that is measured today and its figures remain comparable with older ones. Ten rows make a menu where the 40 fixed rows dominate, while 500 rows make one where the device rows clearly do. I leave the fixed rows alone, so the ratio of total rows is not the ratio of the arguments: the menus have 50, 140 and 540 rows. Anyone reading the first-fill figures has to keep that in mind, and the comment on `makeModel` says that the fixed rows are always 40.

Take the 10-row argument as an example. Today no such case exists, and `makeModel()` always gives 100 device rows with 30 submenu items each, which is 3000 submenu items. With the parameter, `makeModel(10)` gives 10 device rows, 300 submenu items and 50 top-level rows. The condition `i % 3 == 0` puts rows 0, 3, 6 and 9 in the On state, which is 4 of 10, whereas 100 rows still give 34. The present comment on that condition states the 34 as a fact about the model, so it has to become a statement that holds for any count.

The hide and show benchmark deserves one more figure. Its loop calls `setHidden` on every device row and then flushes, so the work asked for in an iteration is proportional to the row count. I report iterations times rows through `SetItemsProcessed`, which the library prints as items per second. If the cost per row is constant, that rate stays roughly level from 10 to 500 rows, and if it falls sharply, something in the flush probably scales worse than linearly. I do not add the rate to the other two benchmarks, because opening a menu also involves the fixed rows and the popup itself, so a rate over device rows would mislead there.

More sizes mean longer runs, and the 500-row model carries 15000 submenu items. The first-fill benchmark builds a new model for every round, and although `timeFirstOpening` leaves that out of the timing, it still takes wall-clock time. The benchmark support code already has `bench::quick()`, which is on when `CORVANE_BENCH_QUICK` is 1 and exists so that a run only shows that the benchmarks still work. These three do not consult it at present, so this is the right moment to honour it by registering the 10-row case alone.

A quick run also needs a fixed number of iterations. One would be the obvious choice, but the hide and show benchmark flips `hidden` at the start of each iteration: with a single iteration it would hide the rows and never show them again. Two iterations cover both directions and cost next to nothing for a 10-row menu, so I use two for all three benchmarks rather than treat one of them specially.

The registration logic is shared, so it goes in one place and is passed to `Apply` on each `BENCHMARK` line. I write it as a captureless generic lambda, because that avoids spelling out the library's benchmark class, which lives in an internal namespace in many versions. The lambda is `constexpr`, so it needs no dynamic initialisation before the registrations that use it. `bench::quick()` is then read during static initialisation, which is fine because it only looks at the environment and needs no QApplication.

One visible effect is that the reported names change. `BM_ReopenFilledMenu` becomes `BM_ReopenFilledMenu/devices:10`, and likewise for 100 and 500. A filter that matches the old name as a substring or unanchored pattern still selects all the sizes, but one anchored at the end, or a script that looks up the exact name, has to include the argument. I label the argument `devices` so that the number explains itself in the output.

There is no assertion to add, since these are measurements. What is worth checking is that a normal run lists nine cases, three for each benchmark, that a quick run lists three with two iterations each, and that only the hide and show cases carry an items-per-second figure. The comments that speak of a hundred rows or a 140-row model also have to change, as they are true of only one of the three sizes.

@@ -1,9 +1,11 @@
 /*
  * Measures how MenuRenderer turns a Menu model into a QMenu: the first fill when a fresh model is
- * opened, reopening a QMenu that is already filled, and hiding and showing a hundred rows while
- * the QMenu is open. makeModel builds the same 140-row model for each benchmark, and each
- * benchmark that renders makes its own model and its own renderer, so no benchmark sees another's
- * rendered state.
+ * opened, reopening a QMenu that is already filled, and hiding and showing all device rows while
+ * the QMenu is open. Each benchmark runs for several device row counts, so that a run shows how
+ * its time grows with the menu; with CORVANE_BENCH_QUICK=1 only the smallest count runs.
+ * makeModel builds the same model whenever it is given the same count, and each benchmark that
+ * renders makes its own model and its own renderer, so no benchmark sees another's rendered
+ * state.
  */
 #include "BenchApplication.h"
 #include "app/qt/MenuRenderer.h"
@@ -25,20 +27,21 @@
     std::vector<MenuItemPtr> deviceRows;
 };
 
-// 100 device rows, each with an unopened 30-item submenu, and 40 fixed rows.
-Model makeModel()
+// The given number of device rows, each with an unopened 30-item submenu, between 40 fixed rows:
+// 20 before them and 20 after. The fixed rows are always 40, whatever the count.
+Model makeModel(int deviceRowCount)
 {
     Model model;
     model.menu = std::make_shared<Menu>("root");
     std::vector<MenuItemPtr> items;
     for (int i = 0; i < 20; ++i)
         items.push_back(MenuItem::make(QStringLiteral("Fixed %1").arg(i)));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < deviceRowCount; ++i) {
         auto row = MenuItem::make(QStringLiteral("iPhone %1").arg(i), "auto:");
         row->setIndentationLevel(1);
         row->setOnStateImage(ImageRef::resource("On").tinted(ImageRef::TintColor::Accent));
         row->setOffStateImage(ImageRef::resource("Off"));
-        // Every third row starts On: i = 0, 3, …, 99 gives 34 of the 100 rows.
+        // Every third row starts On, from i = 0: 4 of 10 rows, 34 of 100.
         row->setState(i % 3 == 0 ? ControlState::On : ControlState::Off);
         auto submenu = std::make_shared<Menu>(row->title());
         std::vector<MenuItemPtr> subItems;
@@ -55,37 +58,56 @@
     return model;
 }
 
+// The device row count that the running benchmark case was registered with.
+int deviceRowCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Registers a benchmark for 10, 100 and 500 device rows. A quick run takes the 10 rows only, for
+// two rounds: hiding and showing take turns, so a single round would never show the rows again.
+constexpr auto withDeviceRowCounts = [](auto *registration) {
+    registration->ArgName("devices")->Arg(10);
+    if (bench::quick()) {
+        registration->Iterations(2);
+        return;
+    }
+    registration->Arg(100)->Arg(500);
+};
+
 void BM_AboutToShowFirstFill(benchmark::State &state)
 {
     ensureApplication();
+    const int rows = deviceRowCount(state);
     // The factory calls makeModel each time, so every menu it hands over is a new model that has
     // not been rendered yet.
-    bench::timeFirstOpening<Menu>(state, [] { return makeModel().menu; });
+    bench::timeFirstOpening<Menu>(state, [rows] { return makeModel(rows).menu; });
 }
-BENCHMARK(BM_AboutToShowFirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AboutToShowFirstFill)->Apply(withDeviceRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenFilledMenu(benchmark::State &state)
 {
     ensureApplication();
-    Model model = makeModel();
+    Model model = makeModel(deviceRowCount(state));
     MenuRenderer renderer;
     QMenu *qmenu = renderer.menuFor(model.menu);
     bench::timeReopening(state, qmenu);
 }
-BENCHMARK(BM_ReopenFilledMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenFilledMenu)->Apply(withDeviceRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_HideDeviceRowsWhileOpen(benchmark::State &state)
 {
     ensureApplication();
-    Model model = makeModel();
+    const int rows = deviceRowCount(state);
+    Model model = makeModel(rows);
     MenuRenderer renderer;
     QMenu *qmenu = renderer.menuFor(model.menu);
     // The menu is popped up first so that the row changes below are made while it is open.
     qmenu->popup(QPoint(0, 0));
     bool hidden = false;
     for (auto _ : state) {
-        // Flipping each iteration means every iteration changes all 100 rows: odd iterations hide
-        // them, even ones show them again.
+        // Flipping each iteration means every iteration changes all device rows: odd iterations
+        // hide them, even ones show them again.
         hidden = !hidden;
         for (const auto &row : model.deviceRows)
             row->setHidden(hidden);
@@ -94,7 +116,9 @@
         renderer.flush();
     }
     qmenu->hide();
+    // Every iteration changes each device row once, so the rate can be compared across counts.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_HideDeviceRowsWhileOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideDeviceRowsWhileOpen)->Apply(withDeviceRowCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
